Several tests of the main window claim to check which taxpayer the form acts on, but they pass even when it acts on the wrong one. The double-click test and the search before the clear button start on the record they expect to reach. The applications window is opened for one taxpayer only, deletion is tried on the middle record of three or on a lone one, and the notes test has a single taxpayer. Make these tests fail when the wrong taxpayer is opened, found or deleted, or when the register loses its place after an editor is dismissed.

The form works on one shared cursor, the current record of dm->Podatnik. Whatever the user does in the register, from pressing Enter to clicking Usuń, is meant for that record. A test of such an action therefore has to establish two things: that the right window or question appears, and that it concerns the right taxpayer. The tests I am looking at do the first well and the second poorly.

The cause is where the cursor stands when each test begins. These tests add their taxpayers through addTaxpayer, which stores them through the table itself, so the cursor probably ends on the record added last. When the record a test expects to reach is also that last one, the check holds before the form has done anything.

The editor test shows this most clearly. It adds two taxpayers and then double-clicks the centre of row 1, which is the second of them. The comment says this makes the click land on a real record, but the cursor is probably in row 1 already. Afterwards the test compares only the window class, "TPodatnikFrm", and the button string "111111". If the grid stopped passing a mouse press on to the dataset, the editor would open for whatever record was current, and both comparisons would still succeed.

The clear-button test has the same weakness. It adds two taxpayers, types "zie" and compares the current surname with the second one. If the search did nothing at all, that comparison would still hold, because the second taxpayer is the last one added. The later comparison, after the box is emptied, does need a move back to the first record, but the search that is supposed to come before it goes unproven.

The applications test calls locate on the second of two taxpayers and opens the window once. That rules out a form that always hands over the first record, but not one that always hands over the last. It also misses something particular to this window: TWnioskiFrm is created once and reused, and each opening is supposed to bind it to the current taxpayer. A single opening cannot reveal a window that keeps its first binding.

The deletion test is better, because with three taxpayers it moves to row 1. However, both ends of the register are missing. Deleting the first of several records and deleting the last of several are the places where a cursor position is most easily off by one, and only the middle record and a lone record are tried now. When the answer is No, the test also does not check that the register still stands on the taxpayer the question was about.

The remedy I prefer is to make the starting position explicit. A small fixture method, addThreeTaxpayers, stores three taxpayers with different first names, moves the cursor to the row it is given and returns the three PodatId values by row. The surnames live in a member list, so a test can look up the expected surname by row. Three is the smallest number with a first, a middle and a last record, which makes an always-first and an always-last mistake distinguishable from correct behaviour.

I considered putting a call to first() at the end of each setup instead. That is enough for the clear-button test, which has two taxpayers of its own, and there I do exactly that. For the others it would only swap one favoured position for another: a form that always took the first record would then pass. Changing addTaxpayer itself is not an option either, since it belongs to the shared test support and other tests may depend on where it leaves the cursor.

For the editor test I give every data row a start and an expected row. Enter, keypad Enter and Popraw run on the first and on the middle record, where start and expected row are equal. The double click runs from row 0 to row 1 and from row 2 to row 0, so the click has to move the cursor down in one case and up in the other. Take the first of these. Under the present lines, a click that fails to move the cursor goes unnoticed, since the expected row is the starting one. Under the new lines the cursor starts in row 0, so currentSurname() would still give the surname of row 0 and the comparison with threeSurnames.at(1) would fail.

I read the surname after the editor has closed, not while it is open. ModalWatch dismisses each modal window from its own timer, and a second timer sampling the dataset meanwhile could miss the window altogether. This means the test shows where the register stands, not what the editor's fields contain. I accept that limit, because the point here is that the chosen record is current and stays so after a cancelled edit. The notes test gets the same comparison with the middle of three records.

For the applications window I loop over rows 1, 0 and 2, and keep the call to locate that the test already makes. On the first pass the title must be the second taxpayer's surname and first name, and PodatId() must be the second id. On the next pass both must belong to the first taxpayer. A window that stayed bound to its first taxpayer would pass today's single opening and fail on the second pass of the loop. The locals that the handler captures stay inside the loop body, so no pass can read a title left over from the one before.

In the deletion test the number of taxpayers gives way to the list of surnames to add and the row to stand on. Yes is tried on the first, middle and last record and on a lone one, and No on the first, middle and last. With row 2 and Yes, the surnames left must be the first two and the buttons must read "111111", which today's data never asks for. With No, the surname current after the click must be the one the question was about.

Before the click the deletion test also compares the current PodatId with the id returned for that row. Without this, a wrong assumption about insertion order would show up as a confusing failure in the database comparison further down. The application record tied to the victim and the checks around the question stay as they are; they simply run for more positions now.

The main thing to confirm when this runs is that the surname comparisons after a cancelled editor hold for all the ways of opening it. I expect them to, since cancelling an edit has no reason to move the cursor, and the form promises to follow the taxpayers' table. Only tests are affected, and every check that exists today is kept or applied to more records.

@@ -64,6 +64,23 @@
     // Reads the data module's current record, not the grid, so it shows where a search moved the
     // cursor.
     QString currentSurname() { return dm->Podatnik.field(QStringLiteral("Nazwisko")).asString(); }
+
+    // The surnames stored by addThreeTaxpayers, by row.
+    const QStringList threeSurnames{"Adamska", "Bąk", "Celińska"};
+
+    // Stores three taxpayers, Anna, Jan and Ewa by first name, and makes the one in `row` current;
+    // answers their PodatIds by row. Adding a taxpayer moves the cursor, so a test about the
+    // current record has to say where it starts: with three, neither "always the first" nor
+    // "always the last" can pass for "the current one".
+    QList<int> addThreeTaxpayers(int row)
+    {
+        const QStringList firstNames{"Anna", "Jan", "Ewa"};
+        QList<int> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << addTaxpayer(*dm, {{u"Nazwisko"_s, threeSurnames.at(i)}, {u"Imie"_s, firstNames.at(i)}});
+        dm->Podatnik.moveTo(row);
+        return ids;
+    }
 
 private slots:
     // The form is built before the tables open, so it must cope with closed tables; windows are
@@ -151,43 +168,56 @@
         QCOMPARE(buttonStates(), QStringLiteral("100001"));
     }
 
-    // The current record is moved to the second taxpayer, so the test proves the applications
-    // window gets the current one and not the first.
+    // The applications window is one object reused at each opening, so it is opened for the middle,
+    // the first and the last taxpayer in turn: each time it must be bound to the current one, not
+    // to the taxpayer of the opening before.
     void wnioskiOpensTheApplicationsOfTheCurrentTaxpayer()
     {
-        addTaxpayer(*dm, {{u"Nazwisko"_s, u"Nowak"_s}, {u"Imie"_s, u"Jan"_s}});
-        const int kowalski = addTaxpayer(*dm, {{u"Nazwisko"_s, u"Kowalski"_s}, {u"Imie"_s, u"Piotr"_s}});
-        QVERIFY(dm->Podatnik.locate(u"PodatId"_s, kowalski));
-        QString title;
-        int taxpayer = 0;
-        // Runs when the modal window opens; rejecting it lets mouseClick return, and the title is
-        // built as surname then first name.
-        onNextModal<TWnioskiFrm>([&](TWnioskiFrm &frm) {
-            title = frm.windowTitle();
-            taxpayer = frm.PodatId();
-            frm.reject();
-        });
-        QTest::mouseClick(button("WnioskiBtn"), Qt::LeftButton);
-        QCOMPARE(title, u"Kowalski Piotr"_s);
-        QCOMPARE(taxpayer, kowalski);
-    }
-
-    // Four ways to reach the editor; each row is a name matched in the test below.
+        const QList<int> ids = addThreeTaxpayers(1);
+        const QStringList titles{"Adamska Anna", "Bąk Jan", "Celińska Ewa"};
+        for (const int row : {1, 0, 2}) {
+            QVERIFY(dm->Podatnik.locate(u"PodatId"_s, ids.at(row)));
+            QString title;
+            int taxpayer = 0;
+            // Runs when the modal window opens; rejecting it lets mouseClick return, and the title
+            // is built as surname then first name.
+            onNextModal<TWnioskiFrm>([&](TWnioskiFrm &frm) {
+                title = frm.windowTitle();
+                taxpayer = frm.PodatId();
+                frm.reject();
+            });
+            QTest::mouseClick(button("WnioskiBtn"), Qt::LeftButton);
+            QCOMPARE(title, titles.at(row));
+            QCOMPARE(taxpayer, ids.at(row));
+        }
+    }
+
+    // Four ways to reach the editor, each a name matched in the test below. The keys and Popraw
+    // take the current record; a double click takes the record under the mouse, so it starts on
+    // another one.
     void enterAndDoubleClickOpenTheTaxpayerEditor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("keypad Enter") << "keypad";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Popraw") << "button";
-    }
-    // Two taxpayers so a double click on row 1 lands on a real record; after the editor closes the
-    // buttons must still be "111111".
+        QTest::addColumn<int>("start"); // the current row before
+        QTest::addColumn<int>("row");   // the row of the taxpayer to edit
+        QTest::newRow("Enter on the first") << "Enter" << 0 << 0;
+        QTest::newRow("Enter on the middle one") << "Enter" << 1 << 1;
+        QTest::newRow("keypad Enter on the first") << "keypad" << 0 << 0;
+        QTest::newRow("keypad Enter on the middle one") << "keypad" << 1 << 1;
+        QTest::newRow("double click below the current row") << "double click" << 0 << 1;
+        QTest::newRow("double click above the current row") << "double click" << 2 << 0;
+        QTest::newRow("Popraw on the first") << "button" << 0 << 0;
+        QTest::newRow("Popraw on the middle one") << "button" << 1 << 1;
+    }
+    // After the editor closes the register must stand on the taxpayer chosen, and the buttons must
+    // still be "111111".
     void enterAndDoubleClickOpenTheTaxpayerEditor()
     {
         QFETCH(QString, how);
-        addTaxpayer(*dm, {{u"Nazwisko"_s, u"Nowak"_s}, {u"Imie"_s, u"Jan"_s}});
-        addTaxpayer(*dm, {{u"Nazwisko"_s, u"Kowalski"_s}, {u"Imie"_s, u"Jan"_s}});
+        QFETCH(int, start);
+        QFETCH(int, row);
+        addThreeTaxpayers(start);
+        QCOMPARE(currentSurname(), threeSurnames.at(start));
         ModalWatch watch;
         grid()->setFocus();
         if (how == QLatin1String("Enter"))
@@ -197,8 +227,9 @@
         else if (how == QLatin1String("button"))
             QTest::mouseClick(button("EditBtn"), Qt::LeftButton);
         else
-            doubleClick(grid()->viewport(), grid()->visualRect(grid()->model()->index(1, 1)).center());
+            doubleClick(grid()->viewport(), grid()->visualRect(grid()->model()->index(row, 1)).center());
         QCOMPARE(watch.opened(), QStringList({"TPodatnikFrm"}));
+        QCOMPARE(currentSurname(), threeSurnames.at(row));
         QCOMPARE(buttonStates(), QStringLiteral("111111"));
     }
 
@@ -288,13 +319,14 @@
     }
 
     // The notes editor must be shown modally and leave no widget named EditorFrm under the form
-    // afterwards.
+    // afterwards; the register must still stand on the taxpayer whose notes were opened.
     void notesButtonOpensTheEditorModallyAndFreesIt()
     {
-        addTaxpayer(*dm, {{u"Nazwisko"_s, u"Nowak"_s}, {u"Imie"_s, u"Jan"_s}});
+        addThreeTaxpayers(1);
         ModalWatch watch;
         QTest::mouseClick(button("NotatkiBtn"), Qt::LeftButton);
         QCOMPARE(watch.opened(), QStringList({"TEditorFrm"}));
+        QCOMPARE(currentSurname(), threeSurnames.at(1));
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("EditorFrm")));
     }
 
@@ -362,6 +394,9 @@
         addTaxpayer(*dm, {{u"Nazwisko"_s, u"Nowak"_s}, {u"Imie"_s, u"Jan"_s}});
         addTaxpayer(*dm, {{u"Nazwisko"_s, u"Zieliński"_s}, {u"Imie"_s, u"Jan"_s}});
         auto *search = child<QLineEdit>("EdSearch");
+        // Starts on the other taxpayer, so that only the search can lead to Zieliński.
+        dm->Podatnik.first();
+        QCOMPARE(currentSurname(), QStringLiteral("Nowak"));
         typeText(search, QStringLiteral("zie"));
         QCOMPARE(currentSurname(), QStringLiteral("Zieliński"));
         // The clear button of a QLineEdit is a QToolButton inside it; its absence means the button
@@ -373,32 +408,37 @@
         QCOMPARE(currentSurname(), QStringLiteral("Nowak")); // every surname begins with nothing
     }
 
-    // With three taxpayers the middle one, Bąk, is current; with one, that lone record is Bąk.
+    // The taxpayer in `row` is current when Usuń is clicked: either end of the register, its
+    // middle, or the only record there is.
     void deleting_data()
     {
-        QTest::addColumn<int>("taxpayers");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("states");
-        QTest::newRow("Yes") << 3 << true << QStringList{"Adamska", "Celińska"} << "111111";
-        QTest::newRow("No") << 3 << false << QStringList{"Adamska", "Bąk", "Celińska"} << "111111";
-        QTest::newRow("Yes on the last one") << 1 << true << QStringList{} << "100001";
+        QTest::newRow("Yes on the first") << threeSurnames << 0 << true << QStringList{"Bąk", "Celińska"} << "111111";
+        QTest::newRow("Yes on the middle one") << threeSurnames << 1 << true << QStringList{"Adamska", "Celińska"}
+                                               << "111111";
+        QTest::newRow("Yes on the last") << threeSurnames << 2 << true << QStringList{"Adamska", "Bąk"} << "111111";
+        QTest::newRow("No on the first") << threeSurnames << 0 << false << threeSurnames << "111111";
+        QTest::newRow("No on the middle one") << threeSurnames << 1 << false << threeSurnames << "111111";
+        QTest::newRow("No on the last") << threeSurnames << 2 << false << threeSurnames << "111111";
+        QTest::newRow("Yes on the only one") << QStringList{"Bąk"} << 0 << true << QStringList{} << "100001";
     }
     void deleting()
     {
-        QFETCH(int, taxpayers);
+        QFETCH(QStringList, added);
+        QFETCH(int, row);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
         QFETCH(QString, states);
-        const QStringList names{"Adamska", "Bąk", "Celińska"};
-        int victim = 0;
-        for (int i = 0; i < taxpayers; ++i)
-            victim = addTaxpayer(*dm, {{u"Nazwisko"_s, names[taxpayers == 1 ? 1 : i]}, {u"Imie"_s, u"Jan"_s}});
-        // With three, row 1 (Bąk) becomes current and its id replaces the last added one.
-        if (taxpayers > 1) {
-            dm->Podatnik.moveTo(1);
-            victim = dm->Podatnik.field(QStringLiteral("PodatId")).asInteger();
-        }
+        QList<int> ids;
+        for (const QString &s : added)
+            ids << addTaxpayer(*dm, {{u"Nazwisko"_s, s}, {u"Imie"_s, u"Jan"_s}});
+        dm->Podatnik.moveTo(row);
+        const int victim = ids.at(row);
+        QCOMPARE(dm->Podatnik.field(QStringLiteral("PodatId")).asInteger(), victim);
         // One application tied to the victim, so the test can show deleting a taxpayer leaves
         // applications alone.
         dm->VzmyTbl.append();
@@ -423,6 +463,9 @@
         // "100001".
         QCOMPARE(grid()->model()->rowCount(), left.size());
         QCOMPARE(buttonStates(), states);
+        // After No the register still stands on the taxpayer asked about.
+        if (!yes)
+            QCOMPARE(currentSurname(), added.at(row));
     }
 
     // The trigger makes every delete on Podatnik fail with a known message. After Yes, a second
